The multiball tests leave wrong behaviour room to pass. The step test never checks the fifth ball's movement, or whether the other four drift on their second axis. The drop cases count the remaining balls without saying which ones remain, and check only the height of the ball that carries on. The first-active-slot test has a single active slot to find, and a shared loss is tried with one pair of slots. Please pin these down by slot, and also cover inactive slots during a step, so that a mix-up between slots fails a test.

Multiball is about five slots, and the mistakes most likely to creep in are mix-ups between them: the wrong slot dropped, the wrong slot promoted to the ordinary ball, an inactive slot still moving. The present checks are mostly totals or single coordinates, and such mistakes can leave a total or a single coordinate unchanged. I want the expectations to be stated per slot.

In the step test, five balls go through one call of MultiballStep at speed 0.5. The checks I can read cover one coordinate each for slots 1 to 4, for example x 109.5 for slot 3 and y 99.5 for slot 4. Slot 5, which travels at 45 degrees, is only checked for being drawn. If it stood still at 170, 100, it would still be drawn there and the test would pass.

I keep the four exact comparisons and add the missing coordinates. Slots 1 and 3 should stay at y 100, slot 2 at x 80 and slot 4 at x 140. Slot 5 should move right and down by 0.5 times the cosine and sine of 45 degrees, which puts it near 170.3536, 100.3536. Down is the right direction because the 90 degree ball goes from y 100 to 100.5.

These new comparisons need a tolerance. cosTable and sinTable hold int16_t values, so a sine or cosine that is not a whole multiple of the table's unit is rounded, and I should not demand the exact product. A tolerance of 0.01 is small against a movement of about 0.35, so a ball that stands still or goes the wrong way still fails clearly. The existing exact checks stay exact.

That test activates every slot, so it says nothing about the inactive ones. I add a case with the same five balls where slots 2 and 4 are switched off but keep real positions in the middle of the field. After the step, liveBalls should be 3, those two slots should hold exactly the values they started with, and nothing should be drawn at their places. Slots 1, 3 and 5 should have moved and been drawn. Leaving the inactive slots at zero would be weaker, because a wrongly drawn ball would land in the corner, outside the field.

Both step tests need the same question answered: does the frame layer differ from the background inside this ball's place? The present loop spells that out with four coordinate expressions. I move it into a fixture helper that compares the same two pixels, so the new test can also ask for the negative answer. The explanation of why a differing pixel means a drawn ball moves with it.

The drop cases have the clearest weakness. Take OneOfFive, with heights 100, 186, 100, 100, 100. The present check is that Active() returns 4. If the code cleared slot 1 and left the fallen slot 2 active, the count would still be 4 and multiball could still be 1, so the case would pass. With the expected flags written as 1, 0, 1, 1, 1, the same mistake fails at slots 1 and 2, and the message names the slot.

The last of those cases has a similar gap. Slot 3 at y 150 becomes the ordinary ball, and only ballY is compared. An ordinary ball with slot 3's height but the x of slot 1 would be accepted, although it would jump across the field. I replace the expected height with the number of the slot that carries on and compare x, y and angle with what that slot held before the call. For this case that means 60, 150 and 30, and the old height check is contained in it.

I take the copy of the slots before DropFallenBalls runs. Reading the slot afterwards would tie the expectation to whatever the call left there, so a corrupted slot copied faithfully into the ordinary ball would agree with itself. The flags themselves are compared for all five slots, which also implies the earlier count.

I also widen the table. One new case drops slots 1, 3 and 5 and leaves two balls, the smallest number with which multiball should continue. Two more leave only slot 1 and only slot 5, the two ends of any loop over the slots. In the slot 5 case the survivor sits at exactly 185 while slot 1 falls at 185.5, so the boundary is tested together with the promotion. I keep the existing slot 3 case at the end of the table, because the comment above the test refers to it as the last case.

EndMultiballTakesTheFirstActiveSlot promises more than it tests. It fills two slots and then switches slot 1 off, so slot 2 is the only one left. A search that ran from the highest slot downwards would also arrive at 40, 120 and angle 20. I fill all five slots and repeat the call with the first active slot going from 1 to 5. When slot 1 leads, the expected ball is 20, 100, 10, while a backwards search would give 100, 180, 50. When slot 2 leads, the result is the same 40, 120, 20 as today.

The angle needs a little care there. ballAngle is an int16_t and the slots hold floats, and the present test only settles that 20.4 becomes 20. I use fractions of .4 for the new angles and leave .5 and above alone, because the present lines do not say whether the conversion rounds or truncates. For the values I pick, game::Round gives the same number either way. The liveBalls check stays as it is.

The loss of all balls in one frame is tried only with slots 1 and 2 falling, in one test while slot 3 is inactive at y 100. I turn that test into a parameterised one with the same checks: one life, one lost sound, multiball off, a resting ball at y 175, no active slot, and level 1 unchanged. The first case repeats today's pair, and the others use the last two slots, slots 2 and 4, and all five together. All five is the interesting one, because charging a life per ball would take lives from 3 to below zero instead of to 2. Inactive slots keep y 100, so a loss check that reads their positions without their flags would wrongly see a ball still in play.

I considered adding only a few separate tests beside the existing ones, but the drop cases are already a table, and its expected columns are what is too coarse. Sharpening them lets every old case benefit as well. The one behaviour I rely on by inference is the order of the search in EndMultiball. The test's own name states it, and its comment says the search goes on from slot 1 to slot 2, so I take the lowest active slot as the intended result.

@@ -33,6 +33,19 @@
     int n = 0;
     for (int k = 1; k <= 5; ++k) n += g.ballSlotActive[k];
     return n;
+  }
+  // Whether the ball of slot k is on the frame layer. The layer must have begun as a copy of the
+  // background, so a pixel that differs inside the ball's place shows that the ball was drawn.
+  bool Drawn(int k) const {
+    const int x = game::Round(g.ballSlots[k][0]) + 2;
+    const int y = game::Round(g.ballSlots[k][1]) + 2;
+    return kit.GetPixel(game::kFrameLayer, x, y) != kit.GetPixel(game::kBackgroundLayer, x, y);
+  }
+  // The ordinary ball goes on from this x, y and angle; its own angle is a whole number.
+  void ExpectOrdinaryBall(const std::array<float, 3>& ball) {
+    EXPECT_EQ(g.ballX, ball[0]);
+    EXPECT_EQ(g.ballY, ball[1]);
+    EXPECT_EQ(g.ballAngle, game::Round(ball[2]));
   }
 };
 
@@ -49,14 +62,34 @@
   EXPECT_FLOAT_EQ(g.ballSlots[2][1], 100.5f);
   EXPECT_FLOAT_EQ(g.ballSlots[3][0], 109.5f);
   EXPECT_FLOAT_EQ(g.ballSlots[4][1], 99.5f);
-  for (int k = 1; k <= 5; ++k) {
-    // The frame layer began as a copy of the background, so a pixel that differs inside the ball's
-    // place shows that the ball was drawn.
-    EXPECT_NE(kit.GetPixel(game::kFrameLayer, game::Round(g.ballSlots[k][0]) + 2,
-                           game::Round(g.ballSlots[k][1]) + 2),
-              kit.GetPixel(game::kBackgroundLayer, game::Round(g.ballSlots[k][0]) + 2,
-                           game::Round(g.ballSlots[k][1]) + 2))
-        << k;
+  // The other axis of these four stands still, and at 45 degrees both axes move by 0.5 * 0.7071.
+  // The angle tables hold whole numbers, so these are compared with a tolerance.
+  EXPECT_NEAR(g.ballSlots[1][1], 100.0f, 0.01f);
+  EXPECT_NEAR(g.ballSlots[2][0], 80.0f, 0.01f);
+  EXPECT_NEAR(g.ballSlots[3][1], 100.0f, 0.01f);
+  EXPECT_NEAR(g.ballSlots[4][0], 140.0f, 0.01f);
+  EXPECT_NEAR(g.ballSlots[5][0], 170.3536f, 0.01f);
+  EXPECT_NEAR(g.ballSlots[5][1], 100.3536f, 0.01f);
+  for (int k = 1; k <= 5; ++k) EXPECT_TRUE(Drawn(k)) << k;
+}
+
+TEST_F(MultiballTest, InactiveSlotsNeitherMoveNorAreDrawn) {
+  Slots({{50, 100, 0}, {80, 100, 90}, {110, 100, 180}, {140, 100, 270}, {170, 100, 45}});
+  // Slots 2 and 4 keep a place in the middle of the field, where a wrongly drawn ball would show.
+  g.ballSlotActive[2] = 0;
+  g.ballSlotActive[4] = 0;
+  const auto start = g.ballSlots;
+  g.ballSpeed = 0.5f;
+  kit.CopyLayer(game::kBackgroundLayer, game::kFrameLayer);
+  game::MultiballStep(kit, g);
+  EXPECT_EQ(g.liveBalls, 3);
+  for (int k : {1, 3, 5}) {
+    EXPECT_NE(g.ballSlots[k], start[k]) << k;
+    EXPECT_TRUE(Drawn(k)) << k;
+  }
+  for (int k : {2, 4}) {
+    EXPECT_EQ(g.ballSlots[k], start[k]) << k;
+    EXPECT_FALSE(Drawn(k)) << k;
   }
 }
 
@@ -77,9 +110,9 @@
 struct DropCase {
   const char* name;
   std::array<float, 5> ys;  // slot heights; below 185 falls
-  int activeAfter;
+  std::array<int16_t, 5> activeAfter;  // the slot flags
   int multiballAfter;
-  float ballYAfter;  // the ordinary ball, when one is left
+  int ordinarySlot;  // the slot that becomes the ordinary ball; 0 while several are left
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
@@ -94,45 +127,70 @@
   Slots({{20, c.ys[0], 10}, {40, c.ys[1], 20}, {60, c.ys[2], 30}, {80, c.ys[3], 40},
          {100, c.ys[4], 50}});
   g.lives = 3;
+  const auto start = g.ballSlots;
   game::DropFallenBalls(kit, g);
-  EXPECT_EQ(Active(), c.activeAfter);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(g.ballSlotActive[k], c.activeAfter[k - 1]) << "slot " << k;
+  }
   EXPECT_EQ(g.multiball, c.multiballAfter);
   EXPECT_EQ(g.lives, 3);
   EXPECT_EQ(g.ballLaunched, 1);
   EXPECT_EQ(AllSounds(), 0);
-  // While several balls are left, ballYAfter is just a filler and is not compared.
-  if (c.multiballAfter == 0) {
-    EXPECT_EQ(g.ballY, c.ballYAfter);
-  }
+  // The ordinary ball is compared with what its slot held before the call.
+  if (c.ordinarySlot != 0) ExpectOrdinaryBall(start[c.ordinarySlot]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Falls, DropTest,
-    ::testing::Values(DropCase{"OneOfFive", {100, 186, 100, 100, 100}, 4, 1, 0},
-                      DropCase{"ExactlyAt185Stays", {185, 185, 100, 100, 100}, 5, 1, 0},
-                      DropCase{"FourthLeavesTheOrdinaryBall", {186, 186, 150, 190, 185.5f}, 1,
-                               0, 150}),
+    ::testing::Values(
+        DropCase{"OneOfFive", {100, 186, 100, 100, 100}, {1, 0, 1, 1, 1}, 1, 0},
+        DropCase{"ExactlyAt185Stays", {185, 185, 100, 100, 100}, {1, 1, 1, 1, 1}, 1, 0},
+        DropCase{"ThreeOfFive", {186, 100, 186, 100, 186}, {0, 1, 0, 1, 0}, 1, 0},
+        DropCase{"OnlyTheFirstSlotIsLeft", {100, 186, 187, 190, 185.5f}, {1, 0, 0, 0, 0}, 0, 1},
+        DropCase{"OnlyTheLastSlotIsLeft", {185.5f, 186, 187, 190, 185}, {0, 0, 0, 0, 1}, 0, 5},
+        DropCase{"FourthLeavesTheOrdinaryBall",
+                 {186, 186, 150, 190, 185.5f},
+                 {0, 0, 1, 0, 0},
+                 0,
+                 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MultiballTest, EndMultiballTakesTheFirstActiveSlot) {
-  Slots({{20, 100, 10}, {40, 120, 20.4f}});
-  // With slot 1 inactive the search must go on to slot 2. The ordinary ball's angle is a whole
-  // number, so 20.4 becomes 20.
-  g.ballSlotActive[1] = 0;
-  game::EndMultiball(g);
-  EXPECT_EQ(g.multiball, 0);
-  EXPECT_EQ(g.liveBalls, 0);
-  EXPECT_EQ(g.ballX, 40.0f);
-  EXPECT_EQ(g.ballY, 120.0f);
-  EXPECT_EQ(g.ballAngle, 20);
-}
-
-// The last two balls falling in one frame: one life, and play goes on with a
-// resting ball, exactly as when a single ball falls.
-TEST_F(MultiballTest, AllBallsLostInOneFrameCostOneLife) {
-  Slots({{20, 186, 90}, {40, 187, 90}, {60, 100, 90}});
-  // Leaves two active balls, both past 185, so no ball remains to become the ordinary one.
-  g.ballSlotActive[3] = 0;
+  // The search must pass over the inactive slots and stop at the first active one, though the slots
+  // after it are active too. The ordinary ball's angle is a whole number, so 20.4 becomes 20.
+  for (int first = 1; first <= 5; ++first) {
+    SCOPED_TRACE(first);
+    Slots({{20, 100, 10}, {40, 120, 20.4f}, {60, 140, 30.4f}, {80, 160, 40.4f}, {100, 180, 50}});
+    for (int k = 1; k < first; ++k) g.ballSlotActive[k] = 0;
+    const auto start = g.ballSlots;
+    game::EndMultiball(g);
+    EXPECT_EQ(g.multiball, 0);
+    EXPECT_EQ(g.liveBalls, 0);
+    ExpectOrdinaryBall(start[first]);
+  }
+}
+
+struct LostCase {
+  const char* name;
+  std::array<int16_t, 5> active;  // the slots whose balls fall together
+};
+
+void PrintTo(const LostCase& c, std::ostream* os) { *os << c.name; }
+
+class LostTogetherTest : public MultiballTest, public ::testing::WithParamInterface<LostCase> {};
+
+// The last balls falling in one frame, however many: one life, and play goes
+// on with a resting ball, exactly as when a single ball falls.
+TEST_P(LostTogetherTest, AllBallsLostInOneFrameCostOneLife) {
+  const LostCase& c = GetParam();
+  Slots({{20, 186, 90}, {40, 187, 90}, {60, 186, 90}, {80, 187, 90}, {100, 186, 90}});
+  // Every active ball is past 185, so none remains to become the ordinary one. The inactive slots
+  // hold a height in play, which must not count as a ball.
+  for (int k = 1; k <= 5; ++k) {
+    if (c.active[k - 1] == 1) continue;
+    g.ballSlotActive[k] = 0;
+    g.ballSlots[k][1] = 100;
+  }
   g.lives = 3;
   game::EndOfFrame(kit, g);
   EXPECT_EQ(g.lives, 2);
@@ -143,6 +201,13 @@
   EXPECT_EQ(Sounds(game::kSoundLost, 1), 1);
   EXPECT_EQ(g.level, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Falls, LostTogetherTest,
+                         ::testing::Values(LostCase{"FirstTwo", {1, 1, 0, 0, 0}},
+                                           LostCase{"LastTwo", {0, 0, 0, 1, 1}},
+                                           LostCase{"SecondAndFourth", {0, 1, 0, 1, 0}},
+                                           LostCase{"AllFive", {1, 1, 1, 1, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MultiballTest, AllBallsLostWithNoLifeLeftEndsTheGame) {
   Slots({{20, 186, 90}, {40, 187, 90}});
